The recording methods in UsageStatistics should be easier to read. The opening words "usage statistics" are typed out separately in every log message, so a change of wording has to be repeated in each one. customCrash also buries its result under a directory search, an early return and a file read, and it stays correct only because the last crash log is cleared before that return. State the shared wording once, and make customCrash show plainly what it records. The log texts, the choice of crash file and the stored results must stay exactly as they are.

The methods here have small jobs: note a start, an event or a crash, and write a log line about it. Two things get in the way of reading them. Each of the four messages passed to TQLogAdaptor::Log carries its own copy of the words "usage statistics", and customCrash contains a complete file search and read between its log call and the member it exists to set.

The second point matters more. customCrash lists the "*.crash" files sorted by QDir::Time, clears m_lastCrashLog, returns if the list is empty, and assigns the text only if the newest file opens. The result is right, but it depends on statement order: if someone moved the clear below the early return, a crash with no file would keep the text of the previous crash. The existing comment has to warn about this because the structure does not prevent it.

I will move the search and read into a file-local function, NewestCrashLog, which takes the folder and returns the text, or an empty string when there is no file or the file does not open. customCrash then becomes one log call and one unconditional assignment to m_lastCrashLog. Every path through the function yields a value, so stale text cannot survive, and no separate clear is needed. The comment about not keeping the earlier text stays, reworded to describe the assignment.

For the messages I will add a second local function, LogUsage, which puts "usage statistics " in front of the text and hands the result to TQLogAdaptor::Log. Plain concatenation is enough, and it happens after the caller has filled in its placeholders. The prefix therefore takes no part in the %1 to %5 numbering, and the existing arg calls keep their order. The "(local only)" marker stays with the start and crash-information messages, because the event and crash messages do not have it and their text must not change.

Private member functions would be the other obvious home for both, but they would need declarations in the class header, and neither function needs access to the object. Passing the folder as a parameter also keeps locking out of NewestCrashLog: customCrash already holds m_crashMutex when it reads m_crashLogFolder and writes m_lastCrashLog, and std::mutex is not recursive. I keep the search inside that locked section, as it is today, so that the timing seen by other threads does not become part of this work. sendCrashInformation still takes no lock of its own and still gets the link through crashDownloadLink().

Take event with the name launch_Mac, which the application passes at launch. Today the literal "usage statistics event: %1" becomes "usage statistics event: launch_Mac". Under the new code "event: %1" becomes "event: launch_Mac", and LogUsage then produces the same full line. For customCrash, suppose the folder holds an older file containing "first" and a newer one containing "second": both versions store "second". If the files are then removed and customCrash runs again, today's code clears the member and returns early, while the new code assigns the empty string that NewestCrashLog returns, so lastCrashLog() is empty either way.

The less common cases also carry over. A newest file that exists but cannot be opened gives an empty log, with no fallback to an older file, and an empty file gives empty text. The filter, the exclusion of symbolic links and the decoding with QString::fromUtf8 are unchanged. The crash packing calls customCrash and then reads lastCrashLog(), so it keeps getting the same string without any change on its side.

A test for this should pin down the newest of two files with distinct modification times, and a second crash after the files are gone, which must leave lastCrashLog() empty. Comparing the four complete log lines would guard the spacing after the prefix, which is the easiest thing to get wrong here. The existing crash packing tests probably exercise the first of these paths already, but whether they cover the second still has to be checked.

@@ -19,6 +19,26 @@
 // Not a key of the application's table: the agent's own record.
 constexpr char kDeviceIdKey[] = "UsageStatisticsDeviceID";
 
+// Every log line of the agent opens with the same words.
+void LogUsage(const QString& text)
+{
+    TQLogAdaptor::Log(QStringLiteral("usage statistics ") + text);
+}
+
+// The text of the folder's newest ".crash" file; empty when there is none or it does not open.
+QString NewestCrashLog(const QString& folder)
+{
+    // QDir::Time sorts by modification time, newest first, so first() below is the latest file.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.crash")}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    if (files.isEmpty())
+        return {};
+    QFile newest(files.first().absoluteFilePath());
+    if (!newest.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(newest.readAll());
+}
+
 } // namespace
 
 UsageStatistics& UsageStatistics::instance()
@@ -31,12 +51,11 @@
                                       const QString& version, bool captureExceptions)
 {
     m_started = true;
-    TQLogAdaptor::Log(QStringLiteral("usage statistics (local only): key %1 policy %2 server %3 version %4 "
-                                     "exceptions %5")
-                          .arg(appKey)
-                          .arg(reportPolicy)
-                          .arg(serverUrl, version)
-                          .arg(captureExceptions ? 1 : 0));
+    LogUsage(QStringLiteral("(local only): key %1 policy %2 server %3 version %4 exceptions %5")
+                 .arg(appKey)
+                 .arg(reportPolicy)
+                 .arg(serverUrl, version)
+                 .arg(captureExceptions ? 1 : 0));
 }
 
 QString UsageStatistics::deviceID()
@@ -57,7 +76,7 @@
 void UsageStatistics::event(const QString& name)
 {
     m_events.append(name);
-    TQLogAdaptor::Log(QStringLiteral("usage statistics event: %1").arg(name));
+    LogUsage(QStringLiteral("event: %1").arg(name));
 }
 
 void UsageStatistics::setCrashLogFolder(const QString& folder)
@@ -69,18 +88,10 @@
 void UsageStatistics::customCrash(const QString& title, const QString& reason, const QString& stack)
 {
     std::lock_guard lock(m_crashMutex);
-    TQLogAdaptor::Log(QStringLiteral("usage statistics crash: %1 reason %2 stack %3").arg(title, reason, stack));
-    // QDir::Time sorts by modification time, newest first, so first() below is the latest file.
-    const QFileInfoList files = QDir(m_crashLogFolder)
-                                    .entryInfoList({QStringLiteral("*.crash")}, QDir::Files | QDir::NoSymLinks, QDir::Time);
-    // Cleared before the early return, so a crash without a readable file does not keep the text
-    // of the one before it.
-    m_lastCrashLog.clear();
-    if (files.isEmpty())
-        return;
-    QFile newest(files.first().absoluteFilePath());
-    if (newest.open(QIODevice::ReadOnly))
-        m_lastCrashLog = QString::fromUtf8(newest.readAll());
+    LogUsage(QStringLiteral("crash: %1 reason %2 stack %3").arg(title, reason, stack));
+    // Assigned in every case, so a crash without a readable file does not keep the text of the
+    // one before it.
+    m_lastCrashLog = NewestCrashLog(m_crashLogFolder);
 }
 
 QString UsageStatistics::lastCrashLog() const
@@ -105,7 +116,7 @@
 {
     // crashDownloadLink() takes m_crashMutex itself; holding the mutex here as well would
     // deadlock, as std::mutex is not recursive.
-    TQLogAdaptor::Log(QStringLiteral("usage statistics crash information (local only): link %1").arg(crashDownloadLink()));
+    LogUsage(QStringLiteral("crash information (local only): link %1").arg(crashDownloadLink()));
 }
 
 void UsageStatistics::ResetForTesting()
